In the selection grid, a click on the title of the tick column does nothing to the ticks, although people expect a check-box column's title to act on the whole column. A click there should tick every row, or clear them all when every row is already ticked. An empty grid or a read-only one should ignore the click, and other titles should keep leaving the ticks alone.

The constructor creates `grdSel` and calls `setTitleSort(false)`, so the titles are deliberately not used for sorting. Nothing there reacts to a title click in any other way, which leaves the title of the `SEL` column idle. The class already has `SelTudo` and `LimparSel`, and the supplier report dialog calls them along with `InvSel`, but the user cannot reach them from the column itself. What is missing is the link between the title click and those two operations, plus a rule for choosing between them.

The rule I want is the usual one for check-box columns: if at least one row is unticked, the click ticks all of them, and only when all are ticked does it clear them. Take three rows whose `SEL` values are false, true, false. At present a click on that title leaves them as they are. With the new handler, the first click finds an unticked row and gives true, true, true, and a second click finds all three ticked and gives false, false, false. `InvSel` would be the wrong operation here, because the mixed example would become true, false, true, which is neither of the states the user is asking for.

`TNDBGrid` declares its own `titleClicked` signal, but its declaration does not say whether it is emitted while title sorting is off, and this grid always turns sorting off. I prefer the header's `sectionClicked`, which Qt emits for any clickable section, and I translate the column with `fieldIndexAtColumn`. Comparing the result with `fldSel->index()` keeps the handler correct if the columns are rearranged, and it makes clicks on the other titles return early. A `QTableView` header is clickable by default; I still have to check that `TNDBGrid` does not switch that off in its own setup.

To find out whether all rows are ticked, I read them with `readRow`, which neither moves the cursor nor fires events. It also reads the edit buffer of a row being edited, so a tick that is still pending counts. The reading stops at the first unticked row. An empty dataset needs its own check, since "all rows ticked" has no useful meaning there, and the handler simply returns. A read-only grid also returns early, because `setReadOnly` promises no check toggling and a title click must not get around that. Calls to `SelTudo` or `LimparSel` from code do not pass through this handler, so the dialog's use of them is unaffected.

A test should emit `sectionClicked` for the tick column and compare `ItensSelecionados` with the row count, first from a mixed state and then again to see the list become empty. It should also click another column's title and expect the ticks to stay as they are, and repeat the tick column's click with the grid read-only and with a query that returns no rows.

@@ -15,7 +15,25 @@
 #include "ui/controls/ErroControle.h"
 #include "ui/controls/TNDBGrid.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether sel is ticked on every row. Reads by index, so the cursor stays where it is and a tick
+// still in edit counts.
+bool TodosMarcados(const ds::DataSet& cds, const ds::Field& sel)
+{
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        bool marcado = false;
+        cds.readRow(i, [&] { marcado = sel.asBoolean(); });
+        if (!marcado)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GradeSelecao::GradeSelecao(QWidget* parent) : QWidget(parent), cdsSel(new ds::DataSet(this))
 {
@@ -32,6 +50,18 @@
     grdSel = new TNDBGrid(this);
     grdSel->setObjectName(QStringLiteral("grdSel"));
     grdSel->setTitleSort(false);
+    // The title of the tick column works as a check box for the whole column: it ticks every row,
+    // or clears them when all are ticked already. The other titles do nothing to the ticks.
+    connect(grdSel->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (grdSel->fieldIndexAtColumn(coluna) != fldSel->index())
+            return;
+        if (grdSel->readOnly() || cdsSel->isEmpty())
+            return;
+        if (TodosMarcados(*cdsSel, *fldSel))
+            LimparSel();
+        else
+            SelTudo();
+    });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grdSel);
